The Inbox page shows a card for the transfer coming in, but the controller's side of it goes unchecked. The Inbox fixture gives its UI neither a server nor a progress service, so only the `incomingTransfer` function is tested and not what the page reads. A card that appears late, goes stale or outlives its session would pass. Please cover the card through `InboxController`: before, during and after a session, with progress moving, on a page made while a session runs, and beside arriving files. Keep the existing card checks, and describe sessions in one shared way.

The Inbox fixture builds its `UiServices` from the settings, the persistence service, the receive history and the favorites. It sets neither `server` nor `transferProgress`. A controller made from those services therefore has no session to follow, and whatever it does with an incoming transfer stays outside these tests.

The card is tested only as data. The `InboxIncoming` test fills a `ServerService` with a session, calls `incomingTransfer` directly and compares the counts. That is a good check of how the card is computed. It says nothing about whether the controller notices a session, recomputes the card when progress moves, or drops the card when the session ends.

That gap matters because the controller does not compute the card on each read. From its header I know that it keeps the last result in `m_incoming` and applies waiting history and transfer changes at most once a frame, or at once in `flushUpdates`. A stored value behind a coalesced update can go stale, and a stale card shows the user a transfer that is already over.

The first need is to give the fixture the two missing services. I make `server` and `progress` plain members, constructed the way the `InboxIncoming` test constructs its own: a `ServerService` with empty `Dependencies` and a default `TransferProgressService`. I declare them ahead of `stored`, so they are destroyed after the members that follow them. The harness must be among those, because its UI holds pointers to both services.

I set them in `services()` for every test of the fixture and not only for the new ones. The product probably always runs with both services, so this brings the fixture closer to real use. Without a session there is no card, so the tests about rows, selection and deletion should see no difference. A separate fixture would avoid touching them, but it would repeat the history and harness set-up for little gain.

The second need is a way to describe a session. The present test spells one out in place: the sender's fields, a local struct for the files, a loop that fills `session.files`, and a lambda for `updateState`. Copying that into each new test would bury what the tests say. I move it into `kitchenSession`, which takes a list of `KitchenFile` records, and `putSession`, which stores the session as the server's state.

`putSession` takes an optional session. With `std::nullopt` it stores a `ServerState` that has no session, which means a server that still runs after its transfer has ended. That is the ordinary end of a transfer. Making the whole state absent would also remove the card, but it would describe a stopped server, and a controller that reacted only to the server stopping would pass such a test.

The existing card test keeps its table of six files and all of its expectations. Only the construction around the table changes, and the values are the same: session `s1`, sender `Kitchen PC` at `10.0.0.2` with fingerprint `fk`, and start time 1000. It therefore still expects five counted files out of six, with the 500-byte `skipped.txt` left out, and 160 bytes in total.

The first new test walks one session through its life. Before it, `isReceiving()` is false, the name is empty and `transferProgress()` does not hold a `TransferProgressInfo`. I check the last point with `canConvert` and not `isNull`, because the header only promises null while nothing comes in, and I do not want the test to depend on which kind of null the variant carries.

Take a session with `photo.jpg` of 100 bytes in transfer and `notes.txt` of 300 bytes queued. With the fixture as it stands, there is no server to put that session on, so the controller has nothing to show. With the new set-up the card names `Kitchen PC`, counts two files with none done and one being sent, and names `photo.jpg` as the current file. It totals 400 bytes with 0 transferred, since no progress record exists yet.

Progress then gets a record with the same two sizes and a fraction of 0.5 for `f1`, so the transferred bytes become 50 while the total stays 400. Next the session comes again with `photo.jpg` finished and `notes.txt` in transfer. The done count goes to 1 and the current file becomes `notes.txt`. I leave the transferred bytes unchecked at that point, because the progress record still holds 0.5 for the finished file and the test has no reason to fix how the two combine.

The second new test covers a page made while a session already runs. The sender is paired under the edited name `Our kitchen` before the session starts, and the session is stored before `model()` is first called. The controller must find the card without having seen the session begin, and so must a second `InboxController` made on the same UI. I pair first on purpose: whether a rename during a transfer reaches the card at once is a separate question, and the header does not answer it.

The same test holds the card and the rows apart. A progress change must insert and remove no rows, since the comments on the row models promise that the views keep their place. Then `photo.jpg` arrives above `before.txt` while the card stays, and after the session ends both rows are still there and no reset has happened. This is the everyday case of a user looking at the list during a transfer.

I read state changes through `waitUntil` with a predicate that goes through `model()`. That flushes pending updates on each try and also allows for a notification that arrives through the event loop, so the tests do not depend on which way it comes. I also check that `transferChanged` fires when the card appears and when it goes, because QML reads these properties again only on that signal. The comment at the top of the file gains the incoming card, since the fixture now covers it as well.

@@ -1,6 +1,7 @@
 // The Inbox model and page operations on a real receive history: rows follow the history
 // (checked by QAbstractItemModelTester), chips and filters, selection rules, and the
-// actions that open, save, delete and mark entries.
+// actions that open, save, delete and mark entries; and the incoming transfer's card, as it
+// is computed and as the page reads it.
 #include "core/persistence/preferencesstore.h"
 #include "fakeclock.h"
 #include "net/server/serverservice.h"
@@ -34,6 +35,46 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// A file of an incoming session.
+struct KitchenFile
+{
+    const char *id;
+    const char *name;
+    qint64 size;
+    FileStatus status;
+};
+
+// The session "s1" in which "Kitchen PC" (fingerprint "fk") sends these files.
+ReceiveSessionState kitchenSession(const QList<KitchenFile> &files)
+{
+    ReceiveSessionState session;
+    session.sessionId = QStringLiteral("s1");
+    session.sender.alias = QStringLiteral("Kitchen PC");
+    session.sender.ip = QStringLiteral("10.0.0.2");
+    session.sender.fingerprint = QStringLiteral("fk");
+    session.startTime = 1000;
+    for (const KitchenFile &f : files) {
+        ReceivingFile file;
+        file.file.id = QString::fromLatin1(f.id);
+        file.file.fileName = QString::fromLatin1(f.name);
+        file.file.size = f.size;
+        file.status = f.status;
+        session.files.insert(file.file.id, file);
+    }
+    return session;
+}
+
+// The server runs with this session, or with none.
+void putSession(ServerService &server, const std::optional<ReceiveSessionState> &session)
+{
+    server.context().updateState([&](const std::optional<ServerState> &) {
+        ServerState state;
+        if (session)
+            state.session = *session;
+        return std::optional<ServerState>(state);
+    });
+}
+
 class InboxControllerTest : public ::testing::Test
 {
 protected:
@@ -52,6 +93,8 @@
         s.persistence = stored.persistence;
         s.receiveHistory = history.get();
         s.favorites = &favorites;
+        s.server = &server;
+        s.transferProgress = &progress;
         return s;
     }
     // Loads the history from the store and makes the UI; once per test.
@@ -99,7 +142,11 @@
         return out;
     }
     QString snack() const { return h->navigator().snackBar()->text(); }
-
+    // The incoming card's progress as the page reads it.
+    TransferProgressInfo shown() { return model().transferProgress().value<TransferProgressInfo>(); }
+
+    ServerService server {ServerService::Dependencies {}};
+    TransferProgressService progress;
     TestSettings stored;
     QString receiveDir;
     PreferencesStore prefs {stored.dir.filePath(QStringLiteral("prefs.json"))};
@@ -402,6 +449,85 @@
     EXPECT_TRUE(text.contains(QStringLiteral(".txt"))) << "the name keeps its end";
 }
 
+// The card through a session's life: none before it, the sender and the counts while files
+// come, the next file once one is done, and none after it though the server still runs.
+TEST_F(InboxControllerTest, TheIncomingCardFollowsItsSessionToTheEnd)
+{
+    EXPECT_FALSE(model().isReceiving());
+    EXPECT_TRUE(model().transferName().isEmpty());
+    EXPECT_FALSE(model().transferProgress().canConvert<TransferProgressInfo>());
+    QSignalSpy told(&model(), &InboxController::transferChanged);
+
+    putSession(server,
+        kitchenSession({{"f1", "photo.jpg", 100, FileStatus::sending},
+            {"f2", "notes.txt", 300, FileStatus::queue}}));
+    ASSERT_TRUE(waitUntil([&] { return model().isReceiving(); }));
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(model().transferName(), "Kitchen PC");
+    EXPECT_EQ(model().transferIp(), "10.0.0.2");
+    EXPECT_EQ(shown().fileCount, 2);
+    EXPECT_EQ(shown().doneCount, 0);
+    EXPECT_EQ(shown().sendingCount, 1);
+    EXPECT_EQ(shown().currentFileName, "photo.jpg");
+    EXPECT_EQ(shown().totalBytes, 400);
+    EXPECT_EQ(shown().transferredBytes, 0);
+
+    progress.setFileSizes(QStringLiteral("s1"),
+        {{QStringLiteral("f1"), 100}, {QStringLiteral("f2"), 300}});
+    progress.setFileProgress(QStringLiteral("s1"), QStringLiteral("f1"), 0.5);
+    EXPECT_TRUE(waitUntil([&] { return shown().transferredBytes == 50; }));
+    EXPECT_EQ(shown().totalBytes, 400);
+
+    putSession(server,
+        kitchenSession({{"f1", "photo.jpg", 100, FileStatus::finished},
+            {"f2", "notes.txt", 300, FileStatus::sending}}));
+    EXPECT_TRUE(waitUntil([&] { return shown().doneCount == 1; }));
+    EXPECT_EQ(shown().currentFileName, "notes.txt");
+
+    told.clear();
+    putSession(server, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !model().isReceiving(); }));
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_TRUE(model().transferName().isEmpty());
+    EXPECT_FALSE(model().transferProgress().canConvert<TransferProgressInfo>());
+}
+
+// A page made while a session runs shows its card, and the card and the rows do not disturb
+// each other.
+TEST_F(InboxControllerTest, ANewPageFindsTheCardAndFilesArriveBesideIt)
+{
+    FavoriteDevice kitchen;
+    kitchen.fingerprint = QStringLiteral("fk");
+    kitchen.editedAlias = QStringLiteral("Our kitchen");
+    runTask(favorites.addOrReplace(kitchen));
+    receive(QStringLiteral("before.txt"), QStringLiteral("fk"));
+    putSession(server, kitchenSession({{"f1", "photo.jpg", 100, FileStatus::sending}}));
+    ASSERT_TRUE(waitUntil([&] { return model().isReceiving(); }));
+    EXPECT_EQ(model().transferName(), "Our kitchen");
+    {
+        InboxController other(h->ui());
+        other.flushUpdates();
+        EXPECT_TRUE(other.isReceiving());
+        EXPECT_EQ(other.transferName(), "Our kitchen");
+    }
+
+    QSignalSpy resets(model().entries(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model().entries(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model().entries(), &QAbstractItemModel::rowsRemoved);
+    progress.setFileSizes(QStringLiteral("s1"), {{QStringLiteral("f1"), 100}});
+    progress.setFileProgress(QStringLiteral("s1"), QStringLiteral("f1"), 0.5);
+    EXPECT_TRUE(waitUntil([&] { return shown().transferredBytes == 50; }));
+    EXPECT_EQ(inserted.size() + removed.size(), 0) << "progress moves no row";
+
+    receive(QStringLiteral("photo.jpg"), QStringLiteral("fk"));
+    EXPECT_EQ(rows(), (QStringList {"photo.jpg", "before.txt"}));
+    EXPECT_TRUE(model().isReceiving());
+    putSession(server, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !model().isReceiving(); }));
+    EXPECT_EQ(rows(), (QStringList {"photo.jpg", "before.txt"}));
+    EXPECT_EQ(resets.size(), 0);
+}
+
 } // namespace
 
 #include "inboxcontroller_test.moc"
@@ -422,19 +548,7 @@
     services.transferProgress = &progress;
     EXPECT_FALSE(incomingTransfer(services).has_value()) << "no session";
 
-    ReceiveSessionState session;
-    session.sessionId = QStringLiteral("s1");
-    session.sender.alias = QStringLiteral("Kitchen PC");
-    session.sender.ip = QStringLiteral("10.0.0.2");
-    session.sender.fingerprint = QStringLiteral("fk");
-    session.startTime = 1000;
-    const struct
-    {
-        const char *id;
-        const char *name;
-        qint64 size;
-        FileStatus status;
-    } files[] = {
+    const QList<KitchenFile> files {
         {"f1", "done.txt", 10, FileStatus::finished},
         {"f2", "broken.txt", 20, FileStatus::failed},
         {"f3", "now.txt", 30, FileStatus::sending},
@@ -442,19 +556,7 @@
         {"f5", "skipped.txt", 500, FileStatus::skipped},
         {"f6", "queued.txt", 60, FileStatus::queue},
     };
-    for (const auto &f : files) {
-        ReceivingFile file;
-        file.file.id = QString::fromLatin1(f.id);
-        file.file.fileName = QString::fromLatin1(f.name);
-        file.file.size = f.size;
-        file.status = f.status;
-        session.files.insert(file.file.id, file);
-    }
-    server.context().updateState([&](const std::optional<ServerState> &) {
-        ServerState state;
-        state.session = session;
-        return std::optional<ServerState>(state);
-    });
+    putSession(server, kitchenSession(files));
 
     std::optional<InboxIncoming> card = incomingTransfer(services);
     ASSERT_TRUE(card.has_value());
